The split cases show what one record gives on a newly parsed source, where no attribute has ever held a value. In use, a source splits one record after another, and a value left from the record before would be sent as new data. Let a case name a record that the same source splits first, and reject a case whose first record leaves the values it expects anyway. Cover the delimiter rules, the numeric, switch, time and text conversions and the joined value this way, and show that a source loads normally again after an ignored record.

RunSplitCases parses a new ParsedApplication for each case, and its comment says that it splits the case's record once. Each expectation therefore describes a source that has never held a value. That is the easiest state for the split: an attribute that gets no field reads as empty whether or not ZEVP_MoveDataToAttr clears anything, because there is nothing to clear.

The difference matters because a SourceEntry is long-lived. It owns one attribute list, and each AttributeEntry carries its value area and an ActualValSize for the current record. A record with fewer fields than the one before reaches attributes that still have old bytes behind them. If the split missed one of them, the row would carry a value from an earlier record, and nothing in the messages or counts would point to it.

The last test I touch already handles this for one situation. It splits "a;b", then gives the source a record without a delimiter, and expects "A -" and "B -". That is an ignored record, so it says nothing about one that is split but only partly fills the list, and nothing about numbers, time stamps or joined values.

Take three Display attributes A, B and C with the semicolon as delimiter and the record "x;y". On a new source the expected values are A='x', B='y' and "C -", with two loaded and two bytes consumed. A split that never cleared C would pass that check today. If the same source first splits "a;b;c", C holds 'c' when the second record arrives, so the missing clear would show as C='c' and the case would fail.

I want this as an optional part of SplitCase and not as a second runner. Cases are written as positional aggregates, and the trace member already has a default so that most of them can leave it out. A further defaulted string at the end, earlier, follows the same pattern: existing cases compile unchanged and mean what they mean now, and a new case writes an empty trace text before it when it needs none.

I considered splitting each record twice in the runner instead, which would need no new data. It is a weak check, though: the second split of the same record would write the same fields over the same attributes, so a kept value and a new value would look alike. The earlier record has to fill something that the case's own record leaves empty, shorter or different, and only the author of the case can choose that.

The same danger exists for a badly chosen earlier record. If it happened to leave the very values that the case expects, the case would pass without proving anything. So after the first split the runner compares ValuesOf(source) with the expected values and fails when they are equal. This is an EXPECT and not an ASSERT, because the later checks are still worth reading and the other cases should still run.

What the earlier record loads, stores or reports does not belong to the case. Its count is not compared and its consumed pointer is null, which the header allows. Anything it prints goes to a StdoutCapture that ends before the comparison, so a failed comparison still reaches the real standard output. One new case relies on this separation: "5;-6" follows "70000;-70000" on two gauges limited to 1000, and it expects no message at all.

Both records need a writable buffer, because the split changes a record in place. The runner builds one with a closing NUL that the length leaves out. I move that into a small helper, RecordBuffer, so that the two records are prepared identically and the remark about the NUL stands in one place. The buffer of the case's record keeps the name record, so the later call should need no change.

For the delimiter rules I choose records that stop short of the list or leave a gap in it. "x;;z" after "a;b;c" has to empty B in the middle, and not only the attributes at the end. The bracket, blank, own-delimiter and fixed-layout cases each leave the last attribute without a field, since those rules may well follow different paths through the split. The last attribute and the record attribute get a shorter text instead, which shows that no tail of the longer one survives.

The fixed-layout case uses two text attributes, "abc" after "xyzuv", and expects "B -". I deliberately leave out a gauge that receives only part of its bytes after an earlier full value. What its other bytes should then be is not settled by the header, and a test should not settle it by accident.

The conversions can fail in another way: the attribute gets a value, but part of the old one remains. A time stamp of 13 digits is padded to 16, so after "1122334455667788" the padding has to be zeros and not the old 788. A gauge that held a negative number must not keep the sign, so "5;6" after "99999999999;-1234567" gives G1=5 and G2=6, four bytes each. A counter that is forced to zero must read 0 although it held 7.

Computed and joined attributes take no field, so they depend on the walk passing them. With A, B and the joined AB, the record "x;y" after "a;b;c" has to give AB='xy', with C empty and only two loaded. The header says that formula attributes are filled as the split passes them. The new value therefore has to be built from the new A and B even though the record has ended by then. I also repeat the group with _Date_Time, where only A is replaced.

In the test of the internal output route I add the opposite direction. After the ignored record the source splits first again, and has to load two attributes with A='a' and B='b'. This makes use of the fact that first is still intact, and the string is checked once more afterwards. The comment above RunSplitCases has to change as well, since a case may now involve two splits. No production code is involved, because the header describes the behaviour that these cases expect or the existing checks already rely on it.

@@ -37,6 +37,10 @@
   int consumed;
   std::vector<std::string> messages;
   std::string trace = {};  // a text the trace must hold, when given
+  // A record that the same source splits first, when given. The values, counts and messages above are
+  // those of the case's own record, so nothing of this one may show in them. It must leave other
+  // values than the case expects.
+  std::string earlier = {};
 };
 
 // An empty delimiter leaves //ATTRIBUTES without a word, which is how a case asks for the blank
@@ -57,9 +61,18 @@
     "ZEVPV09W Data Warning: Data value exceeds specification maximum. Specification maximum in effect. ";
 const std::string kWarning12 = "ZEVPV12W Data Warning: Non-Numeric input value forced to zero from ";
 
-// Parses a group for each case, splits its record once and compares messages, values and both
-// counts. A metafile that gives any message stops the run, since later differences would then say
-// nothing about the split.
+// The text as a record the split may change in place. The closing NUL is not part of the record: the
+// length to pass is that of the text.
+std::vector<char> RecordBuffer(const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
+// Parses a group for each case, splits the earlier record if the case has one, then splits the case's
+// own record once and compares the messages, values and both counts of that last split. A metafile
+// that gives any message stops the run, since later differences would then say nothing about the
+// split.
 void RunSplitCases(const std::vector<SplitCase>& cases) {
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +80,17 @@
     ASSERT_EQ(parsed.messages(), std::vector<std::string>{});
     SourceEntry* source = parsed.source();
     ASSERT_NE(source, nullptr);
-    std::vector<char> record(c.record.begin(), c.record.end());
-    // The closing NUL is not part of the record: the length passed below is that of the case's
-    // text.
-    record.push_back('\0');
+    if (!c.earlier.empty()) {
+      std::vector<char> earlier = RecordBuffer(c.earlier);
+      {
+        // What this split reports does not belong to the case and is dropped.
+        StdoutCapture dropped;
+        ZEVP_MoveDataToAttr(source, earlier.data(), static_cast<int32_t>(c.earlier.size()), nullptr);
+      }
+      // With equal values the case could not tell a kept value from a new one.
+      EXPECT_NE(ValuesOf(source), c.values) << "the earlier record leaves the values the case expects";
+    }
+    std::vector<char> record = RecordBuffer(c.record);
     // Starts at -1, a value no case expects, so a split that leaves it unset is noticed.
     int32_t consumed = -1;
     int loaded = 0;
@@ -126,6 +146,25 @@
       {"fixed layout: a short record fills what it holds", "NONE", {"A D 3", "G1 G", "B D 2"}, "abc" + Raw<int16_t>(1),
        {"A='abc'", "G1=1", "B -"}, 2, 5, {}},
       {"a skip attribute consumes its field", "';'", {"K1 K 3", "A D 4"}, "xyz;a", {"K1 -", "A='a'"}, 2, 1, {}},
+      // From here on the source has split another record before, given last.
+      {"after a longer record: the attribute past the end is empty", "';'", {"A D 4", "B D 4", "C D 4"}, "x;y",
+       {"A='x'", "B='y'", "C -"}, 2, 2, {}, "", "a;b;c"},
+      {"after a full record: the attribute between adjacent delimiters is empty", "';'", {"A D 4", "B D 4", "C D 4"},
+       "x;;z", {"A='x'", "B -", "C='z'"}, 2, 2, {}, "", "a;b;c"},
+      {"after a longer record: a blank delimiter", "", {"A D 4", "B D 4", "C D 4"}, "  x   y",
+       {"A='x'", "B='y'", "C -"}, 2, 2, {}, "", "a b c"},
+      {"after a longer record: begin and end characters", "'[]'", {"A D 4", "B D 4", "C D 4"}, "x[ab] y [cd",
+       {"A='ab'", "B='cd'", "C -"}, 2, 4, {}, "", "x[pq] y [rs] z [tu]"},
+      {"after a full record: an own begin character missing leaves the last attribute empty", "';'",
+       {"A D 4", "B D 4 DLM=','", "C D 8 DLM='<>'", "D D 4"}, "a;b,xy;d", {"A='a'", "B='b'", "C='xy;d'", "D -"}, 3, 6,
+       {}, "", "a;b,<x;y>;d"},
+      {"after a longer rest: a last attribute", "';'", {"A D 4", "Z Z 40"}, "x;y", {"A='x'", "Z='y'"}, 2, 2, {}, "",
+       "a;b;c;d"},
+      {"after a longer record: a record attribute", "';'", {"R1 R 20"}, "x;y", {"R1='x;y'"}, 1, 3, {}, "", "a;b c"},
+      {"after a full record: a short one of fixed layout", "NONE", {"A D 3", "B D 2"}, "abc", {"A='abc'", "B -"}, 1, 3,
+       {}, "", "xyzuv"},
+      {"after a longer record: a skip attribute still consumes its field", "';'", {"K1 K 3", "A D 4", "B D 4"},
+       "xyz;b", {"K1 -", "A='b'", "B -"}, 2, 1, {}, "", "uvw;a;c"},
   });
 }
 
@@ -154,6 +193,20 @@
       {"names beginning with '_' read a sign; a negative counter is forced to zero", "';'", {"_Cnt C", "_Gau G"},
        "-5;+7", {"_Cnt=0", "_Gau=7"}, 2, 8,
        {"ZEVPV11W Data Warning: Negative Counter data type value forced to zero from -5"}},
+      // From here on the source has split another record before, given last.
+      {"after longer texts: nothing of their ends is kept", "';'", {"Tail DL 4", "W N 20"}, "xy;7",
+       {"Tail='xy'", "W='7'"}, 2, 3, {}, "", "abcdefgh;Total: 1,234.5 kg"},
+      {"after full time stamps: the padding and the forced value are zeros", "';'", {"T1 T", "T2 T"},
+       "  1020304050607;10203040506070x0", {"T1='1020304050607000'", "T2='0000000000000000'"}, 2, 32,
+       {"ZEVPV14W Data Warning: Invalid Time type input value forced to zero from 10203040506070x0"}, "",
+       "1122334455667788;1122334455667788"},
+      {"after larger numbers: neither digits nor sign are kept", "';'", {"G1 G", "G2 G"}, "5;6", {"G1=5", "G2=6"}, 2, 8,
+       {}, "", "99999999999;-1234567"},
+      {"after values beyond the maximum: values within it, without a warning", "';'", {"Used G 1000", "Low G 1000"},
+       "5;-6", {"Used=5", "Low=-6"}, 2, 4, {}, "", "70000;-70000"},
+      {"after a valid counter: a forced zero replaces it", "';'", {"C1 C", "G1 G"}, "-5;-5", {"C1=0", "G1=-5"}, 2, 8,
+       {kWarning12 + "-5"}, "", "7;8"},
+      {"after the opposite settings: switches", "';'", {"S1 S", "S2 S"}, "0;1", {"S1=0", "S2=1"}, 2, 4, {}, "", "1;0"},
   });
 }
 
@@ -167,6 +220,14 @@
        {"A='a'", "_LocalTimeStamp -", "B='b'", "AB='ab'", "_DataSourceName -", "C='c'"}, 3, 3, {}},
       {"the summary's attributes end the walk", "';'", {"A D 4", "_Date_Time D 16", "C D 4"}, "a;b;c",
        {"A='a'", "_Date_Time -", "C -"}, 1, 1, {}},
+      // From here on the source has split another record before, given last.
+      {"after a longer record: the joined value is built from the new values", "';'",
+       {"A D 4", "_LocalTimeStamp T", "B D 4", "AB (A + B)", "_DataSourceName D 32", "C D 4"}, "x;y",
+       {"A='x'", "_LocalTimeStamp -", "B='y'", "AB='xy'", "_DataSourceName -", "C -"}, 2, 2, {}, "", "a;b;c"},
+      {"after longer values: the joined value is shorter too", "';'", {"A D 4", "B D 4", "AB (A + B)"}, "x;y",
+       {"A='x'", "B='y'", "AB='xy'"}, 2, 2, {}, "", "abc;def"},
+      {"after another record: the summary's attributes still end the walk", "';'",
+       {"A D 4", "_Date_Time D 16", "C D 4"}, "x;y;z", {"A='x'", "_Date_Time -", "C -"}, 1, 1, {}, "", "a;b;c"},
   });
 }
 
@@ -220,6 +281,10 @@
   EXPECT_EQ(ZEVP_MoveDataToAttr(source, second, 1, nullptr), 0);
   EXPECT_EQ(ValuesOf(source), (std::vector<std::string>{"A -", "B -"}));
   EXPECT_STREQ(first, "a;b");
+  // The ignored record leaves the source ready: the intact first record loads both attributes again.
+  EXPECT_EQ(ZEVP_MoveDataToAttr(source, first, 3, nullptr), 2);
+  EXPECT_EQ(ValuesOf(source), (std::vector<std::string>{"A='a'", "B='b'"}));
+  EXPECT_STREQ(first, "a;b");
 }
 
 TEST(RecordSplit, ASourceWithoutAttributesDiscardsTheRecord) {
